Once the preview has lost its panel, the obvious remedies do not bring it back. Saving a corrected module only retries the old copies, so the correction is never tried and the message just says that no panel is loaded. Changing the host choices reports success, yet still leaves no panel.

Both actions should try to open the panel, a module reload using the module files as they now stand, and say why when it fails. A scenario that was playing should restart at its current moment in the recovered panel, because the variables and failure keys were lost with the old one.

The state that matters here is panel_ being null. ReloadModule, ReloadLayout and SetHost all end the same way when things go badly: they reset the panel, call Reopen on the last good copies, and append a message if that fails too. Reopen leaves panel_ null in that case. The preview then has no picture until a later call opens a panel, so what matters is whether the later calls have a fair chance of doing that.

ReloadModule does not. It copies the changed file aside, but the swap is guarded by panel_ && panel_->ReplaceGauge(...), so with no panel the fresh copy is not tried at all. Its folder is removed, the error becomes "no panel is loaded", and the function goes on to Reopen(running_, ...). Those are the copies that have just failed to open. If a module is the cause, for instance because it cannot initialize on the chosen host, the user can correct and save the file any number of times and the correction never runs.

SetHost has the opposite fault. With no panel it stores the choices and returns true, on the grounds that the next panel opened runs on them. Nothing in that call opens one, though. If the panel was lost because a gauge refused the new host, going back to the earlier choices is the natural remedy, and it reports success while the preview stays empty. The interface says SetHost is false when it cannot run the panel on the host, so true is misleading here.

For SetHost the cure is small. When panel_ is null it returns the result of Reopen on running_, with empty variables and keys. host_ has already been assigned, and the comment there says OpenCopies reads it, so the attempt uses the new choices. If the opening fails, the caller gets false and the reason instead of a hollow success. The choices stay stored either way, so a later reload still uses them.

For ReloadModule I first thought of opening running_ with only the changed copy put in. That is enough when one module is at fault, but not when two are. Suppose modules 0 and 1 both refuse the host and the user corrects both. Reloading 0 pairs the new 0 with the old 1 and fails, and reloading 1 pairs the old 0 with the new 1 and fails. Since a refused copy is thrown away, the two corrections would never meet.

So with no panel I take fresh copies of all the files. If they do not open together, the function still falls through to the last good copies, as it does today. A different file that is broken on disk therefore cannot cost the user a recovery that works now, and the error then probably names that file, which is more useful than "no panel is loaded". A file other than the changed one that cannot be copied at that moment simply keeps its last good copy in the list. The changed file itself must still be copied, or the reload is refused at once as before.

Here is an example. Say running_ holds the copies in folders 1 and 2, panel_ is null, and module 0 has just been corrected. Today ReloadModule(0) makes copy 3, deletes it, sets the error to "no panel is loaded" and opens copies 1 and 2 again. If copy 1 is the one that refuses the host, that fails and the result is false with no panel. With the change, copies 3 and 4 are made and opened together. If they open, folders 1 and 2 are removed, running_ becomes 3 and 4, and the result is true.

The case of a running panel must not shift. There only copies[index] differs from running_, ReplaceGauge gets the same fresh copy as before, and a refusal that leaves the panel working still returns false at the same point. A lost panel still has its variables and failure keys copied out before the reset, and is still reopened on the last good copies. The message is translated with the refused copy standing in its place, which the copies vector now provides from the start.

Discarding copies needs a little care now that a reload may have made one copy or several. A helper takes the copies to discard and the copies still needed, and skips any path found in both. After a success it is called with running_ and copies, and after a refusal with the two the other way round, so the modules that were not copied again keep their folders. ReloadLayout has two loops doing the same job on lists that share nothing, so it can use the helper as well with the same effect.

The remaining question is what the recovered panel contains. When the final Reopen fails, the saved variables and failures are locals that go out of scope, so the next panel starts without them. Keeping them would need a new member in the class declaration, and I want to leave that alone. A playing scenario can supply its part again, however, provided that it knows it has to.

At present it does not know, because played_to_ survives the loss. By the player's rule, a step that moves on applies only the failure rows since the step before, and leaves alone a variable whose track has already ended. Only a start sets every track and every key that the scenario names. Suppose a scenario raises key 3 at 10 s, the panel is lost at 12.0 s and comes back, and play continues at 12.5 s. Today the previous moment is 12.0, so the row at 10 s is not applied and key 3 stays clear. With played_to_ reset, the same call is a start at 12.5 s and key 3 is raised.

The place for that reset matters. Putting it in Reopen whenever opening fails looks tidy but is wrong, since ReloadLayout calls Reopen twice with the same saved state. If the new layout fails and the old one opens again, the variables and keys have been carried over. A forced start would then set ended tracks once more, over changes made by hand. So the reset belongs only where the last attempt has failed, and there are three such places: the ends of ReloadModule, ReloadLayout and SetHost.

The comments have to follow. The file's opening comment should say that later module reloads and host changes try again, and that the old state is gone by then. The comment in Reopen says callers save the variables and failures first, which is no longer the whole story when there is no panel to save from. The remark about the next panel in SetHost goes away with the line it explains.

A test should lose the panel by choosing a host that a gauge refuses, then check three things. SetHost back to the earlier choices returns true and the next Render gives a whole frame. ReloadModule with a corrected file returns true while the refusing host stays selected, including when two modules needed correcting. A scenario moved on without start after the recovery raises a key from an earlier row. It should also check that SetHost returns false with a message while the panel still cannot open, and that a refused module on a running panel behaves as it does now.

@@ -5,7 +5,8 @@
  * translated back. Render conceals elements, moves the sound on, steps the panel and converts what
  * changed. When a reload or a new host loses the panel, its variables and failure keys are carried
  * to one reopened on the last good copies. panel_ is null if that reopening fails, until a later
- * one succeeds.
+ * one succeeds. Each module reload and host change made meanwhile tries to open it again. The
+ * variables and failure keys are gone by then, so a scenario in play starts anew at its moment.
  */
 #include "host/preview/host_preview_panel.h"
 
@@ -38,6 +39,16 @@
         }
     }
     return message;
+}
+
+// Removes the copies that are not among the needed ones. Each goes with its whole folder, since
+// each copy has one to itself.
+void RemoveCopies(const std::vector<std::string>& copies, const std::vector<std::string>& needed) {
+    std::error_code ignored;
+    for (const std::string& copy : copies) {
+        if (std::find(needed.begin(), needed.end(), copy) != needed.end()) continue;
+        std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+    }
 }
 
 }  // namespace
@@ -417,34 +428,45 @@
 
 // Only the changed gauge is swapped, in place; the others run on and every
 // variable and failure key stays. The panel runs a fresh copy of the file,
-// so a broken file is refused while the last good copy runs again.
+// so a broken file is refused while the last good copy runs again. With no
+// panel loaded there is nothing to swap the gauge into, so the whole panel
+// opens on fresh copies of the files, or else on the last good ones.
 bool HostPreviewPanel::ReloadModule(size_t index, std::string* error) {
     if (index >= layout_.gauges.size()) {
         *error = "no module " + std::to_string(index);
         return false;
     }
-    std::string copy;
-    if (!CopyAside(layout_.gauges[index].path, &copy, error)) return false;
-    std::error_code ignored;
+    // The last good copies, with each file that is copied again now put in its place.
+    std::vector<std::string> copies = running_;
+    if (!CopyAside(layout_.gauges[index].path, &copies[index], error)) return false;
+    if (!panel_) {
+        // Several modules may have kept the panel from opening. Were only the changed one taken
+        // anew, the old copies of the others would refuse again, however often they are mended.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // A file that cannot be copied just now leaves its last good copy in the list.
+            std::string skipped;
+            if (i != index) CopyAside(layout_.gauges[i].path, &copies[i], &skipped);
+        }
+    }
     // Set before the swap, so the next picture is converted whole whether the new gauge came in or
     // the old one was loaded again.
     redraw_all_ = true;
     std::string why;
-    if (panel_ && panel_->ReplaceGauge(index, copy, &why)) {
-        // The old copy goes only after the swap has succeeded, as until then it is what the panel
-        // falls back on. Its whole folder can go, since each copy has one to itself.
-        std::filesystem::remove_all(std::filesystem::path(running_[index]).parent_path(), ignored);
-        running_[index] = copy;
+    const bool reloaded = panel_ ? panel_->ReplaceGauge(index, copies[index], &why)
+                                 : Reopen(copies, HostVariables(), {}, &why);
+    if (reloaded) {
+        // The old copies go only after the new ones run, as until then they are what the panel
+        // falls back on.
+        RemoveCopies(running_, copies);
+        running_ = copies;
         return true;
     }
-    std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
-    // The message may name the copy that was just refused, which running_ does not list, so it is
-    // translated with that copy put in its place.
-    std::vector<std::string> copies = running_;
-    copies[index] = copy;
-    *error = panel_ ? NameUserFiles(why, copies, layout_) : "no panel is loaded";
+    RemoveCopies(copies, running_);
+    // The message may name a copy that was just refused, which running_ does not list, so it is
+    // translated with the refused copies in their places.
+    *error = NameUserFiles(why, copies, layout_);
     // A refusal that left the panel working ends here. A lost panel goes on to be reopened, and so
-    // does one that was already missing, which gives each reload a chance to bring it back.
+    // does a missing one that the fresh copies could not bring back.
     if (panel_ && !panel_->lost()) return false;
     // Not even the last good copy would load again in place: open the whole
     // panel afresh on the last good copies, as at start.
@@ -453,8 +475,12 @@
     const std::vector<uint32_t> failures = panel_ ? panel_->state().failure_keys : std::vector<uint32_t>();
     panel_.reset();
     std::string again;
-    if (!Reopen(running_, variables, failures, &again))
+    if (!Reopen(running_, variables, failures, &again)) {
         *error += "; the last good modules failed to open again too: " + again;
+        // The variables and failure keys are lost here. With no earlier moment to go on from, the
+        // scenario sets all of its own again in the next panel that opens.
+        played_to_.reset();
+    }
     // False even when the last good panel is back: the new file is not running, and error says
     // why.
     return false;
@@ -463,7 +489,8 @@
 bool HostPreviewPanel::Reopen(const std::vector<std::string>& copies, const HostVariables& variables,
                               const std::vector<uint32_t>& failures, std::string* error) {
     // A failed opening leaves panel_ null, so callers close the old panel and save its variables
-    // and failures before they come here.
+    // and failures before they come here. Callers that find no panel have none to save and pass
+    // empty ones.
     panel_ = OpenCopies(copies, error);
     if (!panel_) return false;
     redraw_all_ = true;
@@ -503,23 +530,25 @@
     const HostVariables variables = panel_ ? panel_->state().variables : HostVariables();
     const std::vector<uint32_t> failures = panel_ ? panel_->state().failure_keys : std::vector<uint32_t>();
     panel_.reset();
-    std::error_code ignored;
     if (Reopen(copies, variables, failures, error)) {
         // The old copies are kept until the new panel has opened, because the way back below needs
         // them.
-        for (const std::string& copy : old_copies)
-            std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+        RemoveCopies(old_copies, copies);
         running_ = copies;
         concealed_.clear();  // element numbers belong to the old panel
         return true;
     }
-    for (const std::string& copy : copies) std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+    RemoveCopies(copies, old_copies);
     // The old layout returns before the old copies are reopened, since the two are paired by index
     // and the new one may hold other gauges or fewer.
     layout_ = old_layout;
     std::string again;
-    if (!Reopen(old_copies, variables, failures, &again))
+    if (!Reopen(old_copies, variables, failures, &again)) {
         *error += "; the last good panel failed to open again too: " + again;
+        // Only here are the variables and failure keys lost; an old panel that opened again has
+        // them, and the scenario moves on in it.
+        played_to_.reset();
+    }
     return false;
 }
 
@@ -578,12 +607,14 @@
 // Choices read at each update take effect at the next frame; a new window
 // or sound device initializes the gauges again in place. Should a gauge not
 // load again, the whole panel opens afresh on the new host, as a failed
-// reload does.
+// reload does. A panel that was already missing is opened on it too.
 bool HostPreviewPanel::SetHost(const HostChoices& host, std::string* error) {
     // Stored first because OpenCopies reads host_: a reopening, here or at a later reload, then
     // runs on the new choices, even if this call fails.
     host_ = host;
-    if (!panel_) return true;  // the next panel opened runs on it
+    // The old choices may be what kept the last good copies from opening, so they are tried again
+    // on the new ones. If they still do not open, error says why.
+    if (!panel_) return Reopen(running_, HostVariables(), {}, error);
     redraw_all_ = true;
     std::string why;
     if (panel_->SetHostChoices(host, &why)) return true;
@@ -594,7 +625,11 @@
     const std::vector<uint32_t> failures = panel_->state().failure_keys;
     panel_.reset();
     std::string again;
-    if (!Reopen(running_, variables, failures, &again)) *error += "; the panel failed to open again too: " + again;
+    if (!Reopen(running_, variables, failures, &again)) {
+        *error += "; the panel failed to open again too: " + again;
+        // The variables and failure keys are lost, so the scenario starts anew in the next panel.
+        played_to_.reset();
+    }
     // False even when the panel opened again: error still tells why the change could not be made
     // in place.
     return false;
